Text::Lines mixes three jobs in one body: checking the kept wrapped text, cutting the string into words by index arithmetic, and searching for a line width. Separate the word cutting so Lines reads as layout steps, with the wrapped result unchanged.

With wrap on, Text::Lines first compares its inputs with the ones the wrapped text came from, and returns wrapped_ if they match. On a miss it records the new inputs, and then a loop with start, space and an npos clamp fills words before the first LayWords call. That loop has nothing to do with the painter, the style or the width. A reader who wants to follow the layout still has to work through its termination rule first, and the rule is subtle enough to need its own comment.

I move the loop into a function in the anonymous namespace, next to LayWords, which already takes the words as a vector. It needs only the string, so it does not have to be a member, and the header stays as it is. Reading words from a std::istringstream would be shorter, but it splits at any whitespace. A newline that an author puts in the text now stays inside its word, and a stream would lose it. The header also promises breaking at spaces, so I keep the search for ' ' and state the newline behaviour in the comment.

For "a  b", with two spaces, the present loop pushes "a", finds an empty stretch at index 2 and skips it, then pushes "b" when find returns npos and the clamp gives 4. Next, start becomes 5, which is past the size of 4, and the loop ends. The new function runs the same steps and returns the same two words. For "a\nb c" both versions give "a\nb" and "c". A string of spaces alone gives an empty vector in both, and LayWords receives it as it does today.

The call stays after the comparison with the recorded inputs, so a draw that reuses wrapped_ still splits nothing. Returning the vector by value adds no copy of the words, because it is moved or elided. A test can pin this down through Draw on a wrapping Text, with doubled, leading and trailing spaces and with an embedded newline, by checking the string that reaches DrawText.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The words of `text`, cut at spaces alone: a newline stays inside its word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= text.size();) {
+        // After the last word find gives npos, which min turns into the text's length; start then
+        // passes the end and the loop stops. Runs of spaces add no empty words.
+        const size_t space = std::min(text.find(' ', start), text.size());
+        if (space > start) words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
+}
+
 // Words laid greedily onto lines no wider than `width` (a word wider than that has a line of its own).
 int LayWords(Painter& painter, const TextStyle& style, const std::vector<std::string>& words, float width,
              std::string& out) {
@@ -70,14 +83,7 @@
     if (text == wrappedFrom_ && width == wrappedWidth_ && style.size == wrappedSize_ && bold == wrappedBold_)
         return wrapped_;
     wrappedFrom_ = text, wrappedWidth_ = width, wrappedSize_ = style.size, wrappedBold_ = bold;
-    std::vector<std::string> words;
-    for (size_t start = 0; start <= text.size();) {
-        // After the last word find gives npos, which min turns into the text's length; start then
-        // passes the end and the loop stops. Runs of spaces add no empty words.
-        const size_t space = std::min(text.find(' ', start), text.size());
-        if (space > start) words.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
+    const std::vector<std::string> words = SplitWords(text);
     const int lines = LayWords(painter, style, words, width, wrapped_);
     if (lines > 1) {
         // As many lines, as even as they come: the narrowest width that needs no more of them.
